`ServerOptions::write_timeout` has no coverage in the media server tests. No test sets it, so a stalled client could keep its connection slot for good and the suite would still pass. Please cover three cases: a client that stops reading is cut off and its slot is freed, a slow but steady reader still gets its complete answer, and a short answer survives being read late. The existing 503 test should also show that slots are freed because the clients have closed, which its default time-out currently leaves open. Keep the existing checks at least as strict.

`write_timeout` is the option that protects the server from a player that opens the video and then stops reading. `ServerOptions` gives it a default of ten seconds, and `max_connections` limits how many requests are answered at once. The two belong together: if a stalled transfer never ends, it occupies one of those slots permanently, and enough of them leave the page with nothing but 503 answers. No test sets the option, so I want tests that fail if it stops working.

The 503 test comes closest, and it has a weakness of its own. It starts the server with `max_connections = 2` and the default write time-out, holds two unread transfers, clears them, and then polls up to 1000 times with a 10 ms sleep after each failed attempt. That polling lasts at least ten seconds if no attempt succeeds. The held transfers stalled shortly before it began, so the default time-out can expire while the loop is still running.

Concretely, suppose the server did not notice that the two clients had closed. Under the present lines their slots would come back about ten seconds after the stall, a late attempt would read `0123`, and the test would pass for the wrong reason. With `write_timeout = 60s` the time-out lies far beyond the polling window, so in the same situation the attempts run out and the test fails. The 503 expectations themselves stay as they are.

The central new case is the stalled client. I set a time-out of 300 ms and a limit of one connection, let `hold` open a transfer, and leave the socket open and unread. With a single slot, any partial answer to another client means that the stalled transfer has ended, and since its client neither reads nor closes, the write time-out is the only thing that should end it. That is a better signal than measuring elapsed time, because the test needs no upper bound that a busy machine could exceed.

After that, the test reads what the stalled client did receive. The head is still the ordinary 200 with `Content-Length: 1073741824`, because it went out before the stall, but the body has to be shorter than the file. How much shorter depends on the kernel's socket buffers, so I assert only that it is less than the full size and put no number on it.

The length of the cut body is useful for one more check. A player that wakes up would ask for the bytes from that point on, so the test requests four bytes starting there and checks the `Content-Range` line. If the client had received 3,000,000 body bytes, say, the request would be for `3000000-3000003`, and the answer should name that range out of 1073741824. This shows that the cut ends one connection and leaves the video available.

A test of the cut alone would also accept a server that limits the total duration of a transfer, and that would break ordinary playback. The second case therefore reads 128 MiB in parts of 4 MiB, with a pause of 100 ms after each part, against a time-out of two seconds. The body alone fills 32 parts and the head spills into one more, so the pauses add up to at least 3.3 seconds, while each single pause is a twentieth of the time-out.

The 128 MiB matter because the kernel buffers part of the answer. If the range were only a few mebibytes, the server could finish writing almost immediately and the reader's pace would not matter. At this size the server should still be writing well after two seconds, even with generous buffers. The test also asserts that the whole read took longer than the time-out, so later changes to the part size or the pause cannot quietly make it meaningless.

To recognise a complete body, its size is the main check, and I also want its last bytes to be distinctive. The big file is sparse, so everything after its first ten bytes is zero. Writing `tail` over its last four bytes in `SetUp` keeps both the size and the beginning unchanged, and a suffix range then has a known ending. I compare sizes and the ending rather than whole strings, because a failed comparison of 128 MiB strings would print an unusable message.

The third case is the opposite of the first. The ten-byte file fits easily into the socket buffers, so the server's write completes without waiting for the reader. A client that reads only after 500 ms, against a time-out of 100 ms, should still get the 200 head and `0123456789`. This pins down that the time-out applies to a blocked write and not to how soon the client collects its answer, and it also relies on the connection being closed without discarding data already written.

The helpers need some adjustment. `read_all` reads until the connection ends, which gives a test no control over its pace, so I move its loop into a function that takes a maximum and let `read_all` call that with `std::string::npos`. The buffer size is now bounded by what is still wanted, which needs `std::min` and therefore `<algorithm>`. For `read_all` the bound stays far above 65536 for any real answer, so it keeps asking for a full buffer as before.

Polling now has several users, so the loop inside `thread_appears` becomes a small template with the same 1000 attempts and 10 ms sleeps. On top of it, the big-file fixture gets a helper that repeats a range request until the answer is a 206. Waiting for the 206 also covers the moment after one answer has ended but before its slot has been released, which could otherwise make the follow-up request flaky when only one connection is allowed. The 503 test uses the same helper and still requires the body to be exactly `0123`.

`hold` gains optional header lines so that the slow reader can ask for its suffix range through the same function. With the default empty value it sends exactly the same request as today, so its existing calls need no change. I prefer this to a separate way of opening a transfer, since the peek for the first byte is what guarantees that the answer has begun.

The remaining risks are time and scheduling. The slow-reader test costs a little over three seconds, which I accept because a shorter time-out would leave less room for a delayed test thread. One assumption still has to be checked against the server's implementation: the time-out is probably set on the socket and so applies to each blocked write, as `set_timeouts` suggests. If it were a limit on the whole transfer, the slow-reader test would fail, and that is exactly the difference it is meant to expose.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -35,15 +36,20 @@
   return std::move(*fd);
 }
 
-std::string read_all(const media::Fd& fd) {
+// Reads `wanted` bytes, or what is left before the end if that is less.
+std::string read_up_to(const media::Fd& fd, std::size_t wanted) {
   std::string out;
   char buf[65536];
-  while (true) {
-    const auto n = media::receive_some(fd, buf, sizeof buf);
+  while (out.size() < wanted) {
+    const auto n = media::receive_some(fd, buf, std::min(sizeof buf, wanted - out.size()));
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+std::string read_all(const media::Fd& fd) {
+  return read_up_to(fd, std::string::npos);
 }
 
 // Sends the request, ends the client's side and reads the answer to its end.
@@ -75,13 +81,19 @@
   return false;
 }
 
+// Asks again every 10 ms until the condition holds; false after 1000 attempts.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A new thread names itself once it runs; wait for that rather than for a time.
 bool thread_appears(std::string_view name) {
-  for (int i = 0; i < 1000; ++i) {
-    if (has_thread_named(name)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([&] { return has_thread_named(name); });
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -222,6 +234,17 @@
   EXPECT_EQ(split(get(server)).body, "0123456789");
 }
 
+TEST_F(MediaServerTest, AShortAnswerWaitsForALateReader) {
+  const auto server = start({.write_timeout = 100ms});
+  media::Fd late = connect_to(server.port());
+  media::send_all(late, "GET /" + server.token() + " HTTP/1.1\r\n\r\n");
+  // The answer fits the socket buffers, so its write never blocks, however late it is read.
+  std::this_thread::sleep_for(500ms);
+  const Answer answer = split(read_all(late));
+  EXPECT_THAT(answer.head, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(answer.body, "0123456789");
+}
+
 TEST_F(MediaServerTest, SlowClientsNeverStarveThePage) {
   const auto server = start();
   const std::string request = "GET /" + server.token() + " HTTP/1.1\r\nRange: bytes=3-5\r\n\r\n";
@@ -249,14 +272,30 @@
 
 class BigFileTest : public MediaServerTest {
  protected:
+  static constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
+
   void SetUp() override {
     MediaServerTest::SetUp();
-    fs::resize_file(file_, std::uintmax_t{1} << 30);  // sparse: enough to fill any socket buffer
+    fs::resize_file(file_, kSize);  // sparse: enough to fill any socket buffer
+    // Marked last bytes, so that a test can tell that an answer reached the end of the file.
+    std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-4, std::ios::end);
+    file << "tail";
+  }
+  // The answer to a range request, asked again until a connection slot is free for it.
+  Answer get_range_when_free(const media::MediaServer& s, const std::string& range) {
+    Answer answer;
+    EXPECT_TRUE(eventually([&] {
+      answer = split(get(s, "Range: bytes=" + range + "\r\n"));
+      return answer.head.starts_with("HTTP/1.1 206 ");
+    })) << answer.head;
+    return answer;
   }
   // A request whose answer the client does not read, so that its thread stays in the transfer.
-  media::Fd hold(const media::MediaServer& s) {
+  media::Fd hold(const media::MediaServer& s, std::string_view headers = "") {
     media::Fd fd = connect_to(s.port());
-    media::send_all(fd, "GET /" + s.token() + " HTTP/1.1\r\n\r\n");
+    media::send_all(fd,
+                    "GET /" + s.token() + " HTTP/1.1\r\n" + std::string(headers) + "\r\n");
     char first;
     EXPECT_EQ(::recv(fd.get(), &first, 1, MSG_PEEK), 1);  // the transfer has begun
     return fd;
@@ -271,7 +310,8 @@
 }
 
 TEST_F(BigFileTest, ARequestOverTheLimitIsAnswered503AtOnce) {
-  const auto server = start({.max_connections = 2});
+  // The write time-out is far longer than the test waits, so it cannot free a slot here.
+  const auto server = start({.write_timeout = 60s, .max_connections = 2});
   std::vector<media::Fd> held;
   for (int i = 0; i < 2; ++i) held.push_back(hold(server));
   const std::string busy = "HTTP/1.1 503 Service Unavailable\r\n";
@@ -279,14 +319,51 @@
               ::testing::StartsWith(busy));
   EXPECT_THAT(round_trip(server.port(), "HEAD /" + server.token() + " HTTP/1.1\r\n\r\n"),
               ::testing::StartsWith(busy));
-  // Once the held ones end, requests are served again.
+  // Once the held ones are closed by their clients, requests are served again.
   held.clear();
-  std::string body;
-  for (int i = 0; i < 1000 && body.size() != 4; ++i) {
-    body = split(get(server, "Range: bytes=0-3\r\n")).body;
-    if (body.size() != 4) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(body, "0123");
+  EXPECT_EQ(get_range_when_free(server, "0-3").body, "0123");
+}
+
+TEST_F(BigFileTest, AClientThatStopsReadingIsCutOffAndFreesItsSlot) {
+  const auto server = start({.write_timeout = 300ms, .max_connections = 1});
+  media::Fd stalled = hold(server);
+  // The client neither reads nor closes, so only the time-out can end its transfer and free
+  // the one slot.
+  EXPECT_EQ(get_range_when_free(server, "0-3").body, "0123");
+
+  // What was sent before the cut can still be read; then the answer ends early.
+  const Answer cut = split(read_all(stalled));
+  EXPECT_THAT(cut.head, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(cut.head, ::testing::HasSubstr("Content-Length: 1073741824\r\n"));
+  EXPECT_LT(cut.body.size(), kSize);
+
+  // A player that wakes up can go on from where it was cut off.
+  const std::size_t from = cut.body.size();
+  const std::string range = std::to_string(from) + "-" + std::to_string(from + 3);
+  const Answer rest = get_range_when_free(server, range);
+  EXPECT_THAT(rest.head,
+              ::testing::HasSubstr("Content-Range: bytes " + range + "/1073741824\r\n"));
+  EXPECT_EQ(rest.body.size(), 4u);
+}
+
+TEST_F(BigFileTest, ASlowButSteadyReaderGetsItsWholeAnswer) {
+  const auto server = start({.write_timeout = 2s});
+  const std::size_t wanted = std::size_t{128} << 20;  // far more than the socket buffers take
+  const auto begun = std::chrono::steady_clock::now();
+  media::Fd slow = hold(server, "Range: bytes=-" + std::to_string(wanted) + "\r\n");
+  // The pauses add up to more than the time-out, but each of them is far shorter.
+  std::string raw;
+  while (true) {
+    const std::string part = read_up_to(slow, std::size_t{4} << 20);
+    if (part.empty()) break;
+    raw += part;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, 2s);
+  const Answer whole = split(raw);
+  EXPECT_THAT(whole.head, ::testing::StartsWith("HTTP/1.1 206 Partial Content\r\n"));
+  EXPECT_EQ(whole.body.size(), wanted);
+  EXPECT_TRUE(whole.body.ends_with("tail"));
 }
 
 TEST_F(MediaServerTest, StoppingRefusesNewConnectionsAndAnswersGoneToHeldOnes) {
